The stratigraphy benchmarks time the ranking-scaling and unitary associations windows and the chart redraw at one data size each; only the stop setting and the number of panels vary. One timing cannot show how the cost grows with wells, events, sections, taxa or levels. Please also measure each of the three at smaller sizes, varying one dimension at a time. The existing benchmarks must keep their names and data sizes, so that earlier figures stay comparable. The two window benchmarks should also report whether the run left its results in the window, because a run that ends early otherwise looks like a fast one.

Each of the three benchmarks here fixes its data size in its body. BM_rankingwindow builds wells(300, 3000), BM_unitarywindow builds samples(30, 200, 1000), and BM_stratchartredraw sets rows to 100000. The only benchmark arguments are Stop for the two windows and the number of panels for the chart. So the output says what a large job costs, but not whether that cost comes from a linear, quadratic or steeper dependence on any one dimension.

That matters because the dimensions are independent. A ranking job has wells and events, a unitary job has sections and taxa, and a chart has levels and panels. If a later change makes the 300 by 3,000 ranking slower, a single figure does not tell me whether to look at work done per well or work done per pair of events. A few smaller points along each axis answer that.

The simplest approach is to turn the sizes into extra arguments of the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_rankingwindow/0/iterations:1/real_time would get two more numbers in its name, and a filter or a stored result that uses the full name would no longer match. The existing registrations therefore stay exactly as they are, and the smaller sizes get benchmarks of their own.

To keep the two families from drifting apart, the body of each benchmark moves into a function that takes the sizes as parameters. The old benchmark calls it with its present numbers and the new one with its arguments. BM_rankingwindow still gives 300 wells and 3,000 events, and it still treats argument 1 as Stop. The comparison between the families only means something because both go through the same setup and the same measurement.

The smaller runs never press Stop. windowrun in guibench.h has two forms: one takes a bool, the other takes the index of the argument that holds the stop setting, which defaults to 0. The growth benchmarks use argument 0 for wells or sections, so the default form would read a size as the stop setting. Passing the bool explicitly avoids that. The bool overload is also the exact match in overload resolution, so the call is not ambiguous with the form that takes an int.

For ranking I take 750 and 1,500 events in 300 wells, then 3,000 events in 75 and 150 wells. The full size closes both series, and BM_rankingwindow with argument 0 already measures it, so I do not run it a second time. From 300 by 750 to 300 by 1,500 the number of cells goes from 225,000 to 450,000. If the wall time doubles with it, the work is linear in the events; if it grows fourfold, the work on pairs of events dominates.

All new sizes are smaller than the present ones, not larger. The current comments describe the sizes as those users have, and each window run is a single iteration that may take long. Going downwards keeps the added running time bounded by what the full size costs already, and it needs no new assumption about memory or about limits in the windows.

The unitary data need some care. The comment on samples says that taxon t ranges around row 2t/3 of every section. With 250 taxa and 200 samples per section, the last taxon is centred near row 166, so no taxon is centred on the samples below that. This would change the shape of the problem and not just its size. With 300 taxa the centres reach row 200, which wraps to the start, so they cover the whole section.

I therefore use 300 and 600 taxa in 30 sections, then 1,000 taxa in 10 and 20 sections, and keep 200 samples per section throughout. 300 taxa pass over the section once and 600 pass over it twice. The condition belongs in the comment on samples, because the next person to add a size will choose it by looking there.

Smaller data raise a second question, which is whether a run really finished. The unitary stages can end before any association is made, for example at a single residual horizon, and such a run hands over sooner. The timing alone would then look like excellent scaling. Both windows have a public computed member, so I report it as a counter beside the times: 1 when the window holds the results after the run, 0 otherwise.

I prefer a counter to failing the benchmark. A stopped run is expected to leave no results, so an error would need an exception for Stop. The counter is also informative in that case: if the run finishes within the second before Stop is pressed, it probably shows 1, which means that stop_ms measured nothing. That the unitary window takes computed over from its background run is my inference from the header, and the first real run should confirm it.

The counter goes into one small template that calls windowrun and then reads the member, so that both windows report it in the same way. Its place is this file and not guibench.h, since other windows measured by windowrun may have no such member. The template takes a std::function, as windowrun does, so I include functional directly and do not rely on guibench.h to bring it in.

For the chart, rows becomes a parameter and the number of data columns stays at 94. BM_stratchartredraw keeps 100000 levels with 1 and 10 panels. The growth benchmark holds 10 panels and takes 1,000 and 10,000 levels, so with BM_stratchartredraw/10 there are three points a factor of ten apart. If the redraw cost were proportional to the points drawn, each step would take about ten times as long; a flatter curve would point to a fixed cost in the bitmap, the axes or the text.

The new benchmarks name their arguments, so a line reads BM_rankinggrowth/wells:300/events:750 and not two bare numbers whose order has to be remembered. This file is itself a benchmark, so I would not add a test. What has to be checked is that the old names still appear unchanged, that the new ones are listed at the sizes above, and that computed is 1 for every window run without Stop.

@@ -2,8 +2,10 @@
 // sizes users have: per window the UI thread's share of a run (ui_ms to start it, handover_ms to
 // show it, freeze_ms the longest the event loop stood still), the whole run to its hand-over (wall
 // time), and with Arg 1 Stop after a second and the time until the work has ended (stop_ms).
-// windowrun in guibench.h measures them. The stratigraphic chart computes nothing of weight: what
-// takes its time is drawing, which stays on the UI thread; its redraw at 10^5 levels is measured.
+// windowrun in guibench.h measures them; computed is 1 when the window then holds the results. The
+// stratigraphic chart computes nothing of weight: what takes its time is drawing, which stays on the
+// UI thread; its redraw at 10^5 levels is measured. The growth benchmarks measure the same at smaller
+// sizes, one dimension at a time; the full size of each series is the benchmark before it.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "analyses/stratigraphy/rankingUnit.h"
@@ -33,6 +36,14 @@
   return l;
 }
 
+// windowrun, and whether the run left its results in the window: one that was stopped or ended early
+// did not, and its times are not those of a whole run.
+template <class Form>
+void computedrun(benchmark::State& state, Form& w, const std::function<void()>& compute, bool stop) {
+  windowrun(state, w, compute, stop);
+  state.counters["computed"] = w.computed ? 1 : 0;
+}
+
 // wells by events, each event at its own depth give or take a few places, about one in eight
 // missing (level 0).
 TmyarrayP wells(int M, int N) {
@@ -50,16 +61,34 @@
   return a;
 }
 
+// N events in M wells.
+void rankingrun(benchmark::State& state, int M, int N, bool stop) {
+  TrankingForm w(nullptr);
+  w.arr = wells(M, N);
+  computedrun(state, w, [&] { w.goButtonClick(); }, stop);
+}
+
 // 3,000 events in 300 wells.
-void BM_rankingwindow(benchmark::State& state) {
-  TrankingForm w(nullptr);
-  w.arr = wells(300, 3000);
-  windowrun(state, w, [&] { w.goButtonClick(); });
-}
+void BM_rankingwindow(benchmark::State& state) { rankingrun(state, 300, 3000, state.range(0) == 1); }
 BENCHMARK(BM_rankingwindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Fewer events in the 300 wells, then the 3,000 events in fewer wells.
+void BM_rankinggrowth(benchmark::State& state) {
+  rankingrun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_rankinggrowth)
+    ->ArgNames({"wells", "events"})
+    ->Args({300, 750})
+    ->Args({300, 1500})
+    ->Args({75, 3000})
+    ->Args({150, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // sections of rows samples each of taxa taxa, the section its group: taxon t ranges around row
-// 2t/3 of every section, and is seen where a fixed hash says so.
+// 2t/3 of every section, and is seen where a fixed hash says so. It takes 3/2 as many taxa as rows
+// for the ranges to cover a whole section.
 TmyarrayP samples(int sections, int rows, int taxa) {
   auto a = std::make_unique<Tmyarray>();
   const int R = sections * rows;
@@ -83,22 +112,39 @@
   return a;
 }
 
-// 1,000 taxa in 30 sections of 200 samples.
-void BM_unitarywindow(benchmark::State& state) {
+// taxa taxa in sections sections of 200 samples, all sections taken.
+void unitaryrun(benchmark::State& state, int sections, int taxa, bool stop) {
   TunitaryForm w(nullptr);
-  w.arr = samples(30, 200, 1000);
+  w.arr = samples(sections, 200, taxa);
   for (const QString& name : w.arr->group1names)
     w.sectionListBox->addItem(name);
   w.sectionListBox->selectAll();
-  windowrun(state, w, [&] { w.compute(); });
+  computedrun(state, w, [&] { w.compute(); }, stop);
 }
+
+// 1,000 taxa in 30 sections of 200 samples.
+void BM_unitarywindow(benchmark::State& state) { unitaryrun(state, 30, 1000, state.range(0) == 1); }
 BENCHMARK(BM_unitarywindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 10^5 levels (depth 1 to 10^5) and 94 data columns, one panel for each of panels columns: the whole
+// Fewer taxa in the 30 sections, then the 1,000 taxa in fewer sections.
+void BM_unitarygrowth(benchmark::State& state) {
+  unitaryrun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_unitarygrowth)
+    ->ArgNames({"sections", "taxa"})
+    ->Args({30, 300})
+    ->Args({30, 600})
+    ->Args({10, 1000})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// rows levels (depth 1 to rows) and 94 data columns, one panel for each of panels columns: the whole
 // chart drawn anew with its scale reset, as a change of the level range or a panel does; open_ms the
 // command taking the selection and showing the chart, panels_ms adding the panels.
-void BM_stratchartredraw(benchmark::State& state) {
-  const int rows = 100000, columns = 94, panels = static_cast<int>(state.range(0));
+void chartredraw(benchmark::State& state, int rows, int panels) {
+  const int columns = 94;
   QString text = QStringLiteral("\t-"), names = QStringLiteral("name\tdepth");
   for (int c = 1; c <= columns; ++c) {
     text += QStringLiteral("\t-");
@@ -128,7 +174,23 @@
   for (auto _ : state)
     chart.redrawchart(true);
 }
+
+// 10^5 levels.
+void BM_stratchartredraw(benchmark::State& state) {
+  chartredraw(state, 100000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_stratchartredraw)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer levels in the ten panels.
+void BM_stratchartgrowth(benchmark::State& state) {
+  chartredraw(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_stratchartgrowth)
+    ->ArgNames({"panels", "levels"})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
